On first launch the program offers a desktop shortcut and nothing else. A desktop environment that shows no desktop icons makes that answer useless, and a program run from its build folder may have no application menu entry either. When a shortcut cannot be written, the user who answered Yes is told nothing, and the question does not come back.

Let the user also ask for an application menu entry in the same prompt, unless one exists already. It must be off by default. If a requested launcher cannot be created, say so and show where it was meant to go.

The first-launch prompt asks one question, and its only effect on Yes is a single call to DesktopEntry::create with desktopShortcutPath(). After that the first-launch setting is cleared whatever the answer was. So the user gets one chance to have a launcher made, and the desktop folder is the only place it can go.

That is thin for a Linux program. Some desktop environments show no icons from the desktop folder at all, so a Yes there produces a file that the user may never see. The application menu is where most people look for a program. The comment on shortcutIcon already says that a build run from its tree has no installed icon, and such a build probably has no installed menu entry either.

The second weakness is in the same call. DesktopEntry::create is declared to return false on failure, and runShortcutPrompt drops that result. If the desktop folder cannot be written, the prompt closes as if everything had worked, and the setting is cleared right afterwards. The user is left looking for a shortcut that does not exist and is not asked again for that settings file. A second launcher would double the number of silent failures, so I want to deal with both together.

For the offer itself I use a QCheckBox inside the existing QMessageBox, through setCheckBox. The alternatives are a second question after the first, or a third button. A second box makes the first launch more tiresome, and a third button changes the set of answers the prompt can return. A check box leaves the Yes and No buttons, the question text and the meaning of exec() alone. It starts unchecked, so someone who simply answers Yes gets the desktop shortcut and nothing more, as today.

The box is a stack object, so the check box has to be allocated with new and given the box as its parent. The box then deletes it. Reading isChecked() after exec() returns is safe, because the box is still in scope at that point.

I do not want to offer a menu entry where there already is one. QStandardPaths::locate with ApplicationsLocation searches the user's folder and the system-wide folders, so one lookup covers a packaged entry and an entry the user made through an earlier prompt. When the lookup finds something, the check box is not created and menuOption stays a null pointer. The code after exec() therefore has to test the pointer before it asks for the state.

That lookup needs a file name. shortcutIcon already uses org.tavrion.Tavrion as the name of the installed icon, and by freedesktop custom an icon and a desktop entry share the application's identifier. A packaged entry is therefore probably called org.tavrion.Tavrion.desktop, though the packaging files should be checked for that. I move the identifier into a small applicationId() helper, so that the icon and the menu entry cannot drift apart. shortcutIcon keeps the same value.

Using that same name for the user's own entry has a consequence. A file in the user's applications folder takes precedence over a system-wide one with the same name, so a package installed later is hidden behind it. The alternative is a different name, which would give two entries for the same program in the menu and would need a second lookup here. I prefer the single name: the user asked for this copy of the program, and deleting one file undoes it.

Both launchers should start the same executable in the same working directory with the same title and icon. I put the DesktopEntry::create call into createLauncher, which takes the target path and appends that path to a list when creation fails. The arguments for the desktop shortcut do not change. DesktopEntry::create is documented to create a missing folder, so a user without an applications folder needs no extra step here.

The failures are reported in one warning after both attempts, not in one box per launcher. The message lists each path on its own line, because the path tells the user which launcher is missing and which folder to look at. Stopping after a failed desktop shortcut would be wrong, since the menu folder may be perfectly writable, so the second attempt does not depend on the first.

I keep clearing the first-launch setting after a failure. Asking again at every start while a folder stays read-only would be a nuisance, and the existing comment promises one question per settings file. I do place setFirstLaunched(false) before the warning is shown. If the program is ended while that warning is open, the answer already counts as given.

Take a user whose desktop folder is read-only and who answers Yes. Under the present lines, create returns false, the value is discarded, the setting becomes false and nothing appears on screen. Under the new lines, failed holds one entry, such as /home/user/Desktop/Tavrion影音.desktop, the setting becomes false as before, and a warning shows that path.

Now take a user with no menu entry who ticks the check box and answers Yes, with both folders writable. Today that user can only get the desktop file. With the new lines the second launcher goes to org.tavrion.Tavrion.desktop in the user's applications folder, usually ~/.local/share/applications, and failed stays empty, so no further box appears. If the same user ticks the check box but presses No or Escape, exec() does not return Yes and neither file is written.

A test should pin down four cases in a temporary home folder. Yes with the box unticked creates just the desktop shortcut. Yes with the box ticked creates both files. An existing entry in the applications folder means box.checkBox() is null. A target that cannot be created leads to a warning that contains its path, with the first-launch setting already false. That last test has to close a second modal box. Existing checks that answer the prompt with writable folders should need no change, because an unticked box and a successful create follow the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers the start-up steps that main and Application call. These cover resources, Qt's
  * translation, font substitutions, choosing and probing the working folder, and the first-launch
- * shortcut prompt, plus emptying the player cache at quit. The functions keep no state of their
- * own. runShortcutPrompt reads and writes through AppSettings, so AppSettings::initialize must
- * have run first. The warning boxes need only a QApplication.
+ * prompt for a desktop shortcut and an application menu entry, plus emptying the player cache at
+ * quit. The functions keep no state of their own. runShortcutPrompt reads and writes through
+ * AppSettings, so AppSettings::initialize must have run first. The warning boxes need only a
+ * QApplication.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/desktopentry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,12 @@
 
 namespace Startup {
 
+// The identifier that names both the installed icon and the application menu entry.
+static QString applicationId()
+{
+    return QStringLiteral("org.tavrion.Tavrion");
+}
+
 QString instanceLockName()
 {
     return QStringLiteral("Tavrion_Application_Instance_Identity_Mutex_Name");
@@ -53,6 +61,27 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
         + QStringLiteral("/Tavrion影音.desktop");
+}
+
+// An entry made here has the name of an installed one, so the menu never lists the program twice.
+static QString menuEntryFileName()
+{
+    return applicationId() + QStringLiteral(".desktop");
+}
+
+// Where the user's own application menu entry goes.
+static QString menuEntryPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
+        + QLatin1Char('/') + menuEntryFileName();
+}
+
+// Whether the application menu has an entry already, made by the user or installed system-wide.
+static bool menuEntryExists()
+{
+    // locate searches the user's folder first and then the system-wide ones.
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, menuEntryFileName())
+                .isEmpty();
 }
 
 void emptyPlayerCache()
@@ -130,13 +159,31 @@
 // The installed icon when there is one: a build run from its tree has none.
 static QString shortcutIcon()
 {
-    const QString installed = QStringLiteral("org.tavrion.Tavrion");
+    const QString installed = applicationId();
     // When the installed icon file is not found, a generic theme icon name is used instead.
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                QStringLiteral("icons/hicolor/48x48/apps/") + installed + QStringLiteral(".png"))
                .isEmpty()
         ? QStringLiteral("video-x-generic")
         : installed;
+}
+
+// Writes a launcher that starts this program in the current working folder. When that fails, the
+// launcher's path is appended to `failed`.
+static void createLauncher(const QString &entryPath, QStringList *failed)
+{
+    const bool created = DesktopEntry::create(entryPath, QStringLiteral("Tavrion影音"),
+        QCoreApplication::applicationFilePath(), QDir::currentPath(), shortcutIcon());
+    if (!created)
+        failed->append(QDir::toNativeSeparators(entryPath));
+}
+
+// Names the launchers that could not be made, one path to a line.
+static void showLauncherWarning(const QStringList &failed)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("警告"),
+        QStringLiteral("无法创建以下快捷方式：\n%1\n请检查所在文件夹是否可以写入。")
+            .arg(failed.join(QLatin1Char('\n'))));
 }
 
 void runShortcutPrompt()
@@ -149,13 +196,27 @@
         QStringLiteral("是否创建快捷方式在您的桌面上，以方便下次访问！"));
     box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(Y)"));
     box.addButton(QMessageBox::No)->setText(QStringLiteral("否(N)"));
-    // Closing the box or pressing Escape is not Yes, so no shortcut is made.
+    // The menu entry is offered only while there is none. It starts unticked, so a plain Yes makes
+    // the desktop shortcut alone.
+    QCheckBox *menuOption = nullptr;
+    if (!menuEntryExists()) {
+        // Owned by the box, which outlives the reading of its state below.
+        menuOption = new QCheckBox(QStringLiteral("同时添加到应用程序菜单"), &box);
+        box.setCheckBox(menuOption);
+    }
+    QStringList failed;
+    // Closing the box or pressing Escape is not Yes, so no launcher is made, ticked or not.
     if (box.exec() == QMessageBox::Yes) {
-        DesktopEntry::create(desktopShortcutPath(), QStringLiteral("Tavrion影音"),
-            QCoreApplication::applicationFilePath(), QDir::currentPath(), shortcutIcon());
+        createLauncher(desktopShortcutPath(), &failed);
+        // Tried even when the desktop shortcut failed: the two folders are independent.
+        if (menuOption && menuOption->isChecked())
+            createLauncher(menuEntryPath(), &failed);
     }
-    // Cleared whatever the answer was, so the question is asked only once per settings file.
+    // Cleared whatever the answer was, so the question is asked only once per settings file. This
+    // comes before the warning, so the answer counts even if the program ends while that is open.
     settings->setFirstLaunched(false);
+    if (!failed.isEmpty())
+        showLauncherWarning(failed);
 }
 
 int showAlreadyRunningWarning()
